The download library tests stop a task part way and continue it, but in these cases the task that continues is the one that received the data. Missing are cases where a new task finds partial data left by a deleted one: data at its full length or shortened on disk, data from another URL, data without its info file, and a task that does not ask for a resume. A resume answered with 404, and a fresh download after the temporary files are deleted, are also unchecked. Please cover these, and have completed resumes also confirm that no partial files remain.

The resume tests here follow one pattern: a task is stopped or fails, the server is restarted, and the same handle is started again. StoppedTaskResumesWhereItStopped and TruncatedReplyIsNeverComplete both do this. That shows the transfer can go on while the task object still exists, but it says little about the files on disk, because the object could remember something that a fresh one would not know.

The files matter because they outlive the task. PartialStore keeps the received bytes under the .xltd suffix, with an info file that records the URL and the server's validators. The program can delete a task and create another for the same target, so the second one has only those two files to go by. If the library judges them wrongly, the result is either a wasted transfer or a target stitched together from two sources.

The first need is a way to create a task that does not ask for a resume. Create fills the record through FillTaskParam, and no argument of Create reaches the resume field. XlTaskParam documents 1 as continuing from partial data, and FillTaskParam probably presets that, since the resume checks depend on it. I give Create a third argument that defaults to true and write 0 into the field only when it is false, so existing calls pass the same record as before.

The second need is a common ending. Several tests start a task, wait for kXlStateComplete, compare server.BytesSent() with an expected count and compare the target with the served bytes. I move that into FinishDownload and add two checks that neither .xltd nor .xltd.info remains. The resume tests I touch lack those checks, apart from the rename test, which looks only for the info file. PartialStore::Finish is documented to move the data and forget the info, so the stricter ending should hold.

The byte count is what makes these tests sharp. Comparing the target alone cannot tell a resume from a full download when the content is the same. BytesToResume puts the arithmetic in one place: the file size, less what is kept, plus kResumeOverlap. For the usual cut, 3145728 - 1048576 + 16384 gives 2113536, the same value the present inline expression yields, so the existing expectations do not move.

The case of a new task with partial data that is not its own has three variants, each of which must send exactly 3145728 bytes. In the first, the data came from image.iso while the new task fetches other.iso into the same target. The two files have equal size and different patterns, so a stitched result would show in the content as well as in the count. PartialInfo says a resume is only sound against the same URL, which is the rule this variant pins.

The second variant keeps everything the same except that the new task does not ask for a resume. The kept bytes are perfectly good here, so the content comparison passes whichever way the library behaves. Only the count separates the two outcomes: 3145728 when it starts over, 2113536 if it wrongly continued. The third variant removes the info file, so the data no longer says which URL or version it belongs to and cannot be trusted.

Another case concerns length. PartialInfo has no field for the number of bytes received, so a new task has to take its position from the data file. I shorten that file with std::filesystem::resize_file after the first task is deleted. With 524288 bytes kept, the expected count is 3145728 - 524288 + 16384, which is 2637824. If the library went on from the old cut instead, it would leave a hole and send fewer bytes.

The same table has a length of 16383, one below kResumeOverlap. The header says partial data shorter than the overlap is fetched again whole, so the expected count is 3145728. Applying BytesToResume to that length would give 3145729, one more than the file holds, which is why the table states the expected count separately. A start computed as length minus overlap would be negative here, and this is the mistake the case guards against. The untouched length of 1048576 is included as the plain handover between two tasks.

I considered producing the short lengths by moving the server's stall offset instead. That would tie the test to how finely the service splits its answers, and a stall at 16383 bytes says more about the server than about the library. Shortening the file on disk reaches the same state directly, and it leaves the established route to the cut as it is.

The failed resume needs its own test. ErrorAnswerFailsAndCountsAsStopped asks for a file that never existed, so there is no partial data to lose. The comment on kXlStateFailed promises that partial data is kept after an error such as 404 and that a new start resumes from it. I rename the served file away, expect the start to fail with HTTP 404, and check that 1048576 bytes are still beside the target. After the file is renamed back, a further start must send only 2113536 bytes.

Renaming is deliberate there. Writing the file again would give it a new modification time, and the server's validators would then probably change, so the library would rightly start over. A rename keeps both the bytes and the time, so the second answer describes the same file. I also restart the server before the final start, so the count covers that transfer alone.

DeleteKeepsPartialDataAndDelTempFileRemovesIt ends once both files are gone. I let it go one step further: a new task for the same target must fetch all 3145728 bytes and complete. This shows that the deletion leaves the target usable and that nothing about the removed data lingers inside the library. The served bytes need a name for this, because the present lines pass PatternBytes straight to WriteFile.

The looped cases clear the download folder at the start of each pass, since DownloadUpToCut expects the target to be absent. They also wrap that helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the later checks would then report confusing follow-on errors. The price is run time: each pass has to reach the stall and see the speed drop to 0, so I keep the tables at three rows each.

@@ -97,11 +97,13 @@
     platform::Current().modules().FreeLibrary(module_);
   }
 
-  uint32_t Create(const std::string& url, const std::wstring& name = L"image.iso") {
+  // `resume` false asks the library to leave partial data of an earlier task unused.
+  uint32_t Create(const std::string& url, const std::wstring& name = L"image.iso", bool resume = true) {
     XlTaskParam param;
     // A name or folder that FillTaskParam refuses makes Create return 0 without calling the
     // library. The tests read 0 as "no task", the same as a refusal from createTask.
     if (!FillTaskParam(param, std::wstring(url.begin(), url.end()), name, kDir)) return 0;
+    if (!resume) param.resume = 0;
     return xl_.createTask(&param);
   }
 
@@ -150,6 +152,23 @@
     EXPECT_FALSE(machine_.HostFileExists(kDir + L"image.iso"));
   }
 
+  // Starts a task of image.iso and expects it to end complete: `bytes` under the target name,
+  // nothing left beside it, and `sent` body bytes from the server since the server's last start.
+  void FinishDownload(uint32_t task, const FileServer& server, const std::string& bytes, int64_t sent) {
+    ASSERT_NE(xl_.startTask(task), 0);
+    ASSERT_TRUE(WaitState(task, kXlStateComplete));
+    EXPECT_EQ(server.BytesSent(), sent);
+    EXPECT_TRUE(machine_.ReadHostFile(kDir + L"image.iso") == bytes);
+    EXPECT_FALSE(machine_.HostFileExists(kDir + L"image.iso.xltd"));
+    EXPECT_FALSE(machine_.HostFileExists(kDir + L"image.iso.xltd.info"));
+  }
+
+  // What the server sends for a resume with `kept` bytes on disk: the bytes still missing, and
+  // the overlap before them that is read again.
+  static int64_t BytesToResume(int64_t kept) {
+    return static_cast<int64_t>(kFileSize) - kept + xldl::kResumeOverlap;
+  }
+
   // The library's reason for the task's last failure, and its kind.
   std::pair<int32_t, std::string> Failure(uint32_t task) {
     // The export is looked up on each call instead of being bound in SetUp, so a library without
@@ -215,12 +234,46 @@
 
   // Restarting with default options removes the stall, so the second start can fetch the rest.
   server.Restart({});
-  ASSERT_NE(xl_.startTask(task), 0);
-  ASSERT_TRUE(WaitState(task, kXlStateComplete));
   // 3145728 minus 1048576 leaves 2097152 bytes, plus kResumeOverlap. This shows that the resume
   // asked only for the tail, starting a little before the cut so the overlap could be read again.
-  EXPECT_EQ(server.BytesSent(), static_cast<int64_t>(kFileSize) - kCut + xldl::kResumeOverlap);
-  EXPECT_TRUE(machine_.ReadHostFile(kDir + L"image.iso") == bytes);
+  FinishDownload(task, server, bytes, BytesToResume(kCut));
+}
+
+// A new task finds partial data under its target that it must not build on: it fetches the
+// whole file, and nothing of the old data ends up in the result.
+TEST_F(XldlLibraryTest, PartialDataTheNewTaskCannotUseIsFetchedAgainWhole) {
+  struct Case {
+    const char* name;
+    const char* file;  // what the new task fetches; the partial data is of image.iso
+    bool resume;
+    bool keepInfo;
+  };
+  for (const Case& c : {Case{"data of another URL", "other.iso", true, true},
+                        Case{"no resume asked for", "image.iso", false, true},
+                        Case{"info file missing", "image.iso", true, false}}) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(machine_.HostPath(kDir));
+    std::filesystem::create_directories(machine_.HostPath(kDir));
+    FileServer server(StallAtCut());
+    // Same size, other bytes: a result stitched from both files would differ from either.
+    const std::string image = PatternBytes(kFileSize, 1);
+    const std::string other = PatternBytes(kFileSize, 2);
+    server.WriteFile("image.iso", image);
+    server.WriteFile("other.iso", other);
+    uint32_t task = Create(server.Url("image.iso"));
+    ASSERT_NO_FATAL_FAILURE(DownloadUpToCut(task));
+    ASSERT_NE(xl_.deleteTask(task), 0);
+    if (!c.keepInfo) {
+      ASSERT_TRUE(std::filesystem::remove(machine_.HostPath(kDir + L"image.iso.xltd.info")));
+    }
+
+    server.Restart({});
+    task = Create(server.Url(c.file), L"image.iso", c.resume);
+    // Where the content is the same as that of the partial data, only the count tells a fresh
+    // download from a resume.
+    FinishDownload(task, server, c.file == std::string("other.iso") ? other : image, static_cast<int64_t>(kFileSize));
+    xl_.deleteTask(task);
+  }
 }
 
 // Whatever the server does to a resume, the result is its current file or no file.
@@ -253,12 +306,9 @@
       // so the library can tell the file has changed.
       std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(10));
     }
-    ASSERT_NE(xl_.startTask(task), 0);
-    ASSERT_TRUE(WaitState(task, kXlStateComplete));
     // Exactly one full file's worth of bytes is expected, meaning the resume was dropped and the
     // download began again at offset 0.
-    EXPECT_EQ(server.BytesSent(), static_cast<int64_t>(kFileSize));
-    EXPECT_TRUE(machine_.ReadHostFile(kDir + L"image.iso") == bytes);
+    FinishDownload(task, server, bytes, static_cast<int64_t>(kFileSize));
     xl_.deleteTask(task);
   }
 }
@@ -279,12 +329,9 @@
 
   // What did arrive is sound partial data: a later start continues it.
   server.Restart({});
-  ASSERT_NE(xl_.startTask(task), 0);
-  ASSERT_TRUE(WaitState(task, kXlStateComplete));
   // The same count as in a clean resume: the bytes kept from the cut-off reply are continued, not
   // thrown away.
-  EXPECT_EQ(server.BytesSent(), static_cast<int64_t>(kFileSize) - kCut + xldl::kResumeOverlap);
-  EXPECT_TRUE(machine_.ReadHostFile(kDir + L"image.iso") == bytes);
+  FinishDownload(task, server, bytes, BytesToResume(kCut));
 }
 
 TEST_F(XldlLibraryTest, ErrorAnswerFailsAndCountsAsStopped) {
@@ -297,6 +344,31 @@
   xl_.stopTask(task);
   EXPECT_EQ(Info(task).state, kXlStateFailed);
   EXPECT_FALSE(machine_.HostFileExists(kDir + L"missing.iso"));
+}
+
+// An error answer to a resume costs nothing that was already received.
+TEST_F(XldlLibraryTest, FailedResumeKeepsThePartialData) {
+  std::filesystem::create_directories(machine_.HostPath(kDir));
+  FileServer server(StallAtCut());
+  const std::string bytes = PatternBytes(kFileSize);
+  server.WriteFile("image.iso", bytes);
+  uint32_t task = Create(server.Url("image.iso"));
+  ASSERT_NO_FATAL_FAILURE(DownloadUpToCut(task));
+
+  // Renaming the file away and back keeps its bytes and its date, so it is the same file to the
+  // library when it returns.
+  const auto served = server.root() / "image.iso";
+  const auto away = server.root() / "away.iso";
+  std::filesystem::rename(served, away);
+  server.Restart({});
+  ASSERT_NE(xl_.startTask(task), 0);
+  ASSERT_TRUE(WaitState(task, kXlStateFailed));
+  EXPECT_NE(Failure(task).second.find("HTTP 404"), std::string::npos) << Failure(task).second;
+  EXPECT_EQ(std::filesystem::file_size(machine_.HostPath(kDir + L"image.iso.xltd")), static_cast<uintmax_t>(kCut));
+
+  std::filesystem::rename(away, served);
+  server.Restart({});
+  FinishDownload(task, server, bytes, BytesToResume(kCut));
 }
 
 // A URL from the catalogue must not reach the machine's own files or other protocols.
@@ -333,7 +405,8 @@
 TEST_F(XldlLibraryTest, DeleteKeepsPartialDataAndDelTempFileRemovesIt) {
   std::filesystem::create_directories(machine_.HostPath(kDir));
   FileServer server(StallAtCut());
-  server.WriteFile("image.iso", PatternBytes(kFileSize));
+  const std::string bytes = PatternBytes(kFileSize);
+  server.WriteFile("image.iso", bytes);
   uint32_t task = Create(server.Url("image.iso"));
   DownloadUpToCut(task);
   EXPECT_NE(xl_.deleteTask(task), 0);
@@ -347,6 +420,10 @@
   EXPECT_NE(xl_.delTempFile(&param), 0);
   EXPECT_FALSE(machine_.HostFileExists(kDir + L"image.iso.xltd"));
   EXPECT_FALSE(machine_.HostFileExists(kDir + L"image.iso.xltd.info"));
+
+  // Nothing is left to continue, so a new task of the target fetches the whole file.
+  server.Restart({});
+  FinishDownload(Create(server.Url("image.iso")), server, bytes, static_cast<int64_t>(kFileSize));
 }
 
 TEST_F(XldlLibraryTest, RefusesNamesThatLeaveTheFolderAndUnknownHandles) {
@@ -405,6 +482,35 @@
   }
 }
 
+// Partial data outlives its task: a new task of the same URL goes on from the length it finds
+// on disk, and fetches the whole file when that is shorter than the overlap.
+TEST_F(XldlLibraryTest, NewTaskContinuesFromTheLengthOfThePartialData) {
+  struct Case {
+    const char* name;
+    int64_t kept;
+    int64_t sent;
+  };
+  for (const Case& c : {Case{"all that was received", kCut, BytesToResume(kCut)},
+                        Case{"cut to half", kCut / 2, BytesToResume(kCut / 2)},
+                        Case{"below the overlap", xldl::kResumeOverlap - 1, static_cast<int64_t>(kFileSize)}}) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(machine_.HostPath(kDir));
+    std::filesystem::create_directories(machine_.HostPath(kDir));
+    FileServer server(StallAtCut());
+    const std::string bytes = PatternBytes(kFileSize);
+    server.WriteFile("image.iso", bytes);
+    uint32_t task = Create(server.Url("image.iso"));
+    ASSERT_NO_FATAL_FAILURE(DownloadUpToCut(task));
+    ASSERT_NE(xl_.deleteTask(task), 0);
+    std::filesystem::resize_file(machine_.HostPath(kDir + L"image.iso.xltd"), static_cast<uintmax_t>(c.kept));
+
+    server.Restart({});
+    task = Create(server.Url("image.iso"));
+    FinishDownload(task, server, bytes, c.sent);
+    xl_.deleteTask(task);
+  }
+}
+
 // Every byte arrived but the move into place failed: the data is kept and the next start
 // only moves it, without asking the server again.
 TEST_F(XldlLibraryTest, FailedFinalRenameIsRetriedWithoutASecondDownload) {
@@ -426,13 +532,9 @@
 
   std::filesystem::remove_all(blocker);
   task = Create(server.Url("image.iso"));
-  ASSERT_NE(xl_.startTask(task), 0);
-  ASSERT_TRUE(WaitState(task, kXlStateComplete));
   // The server saw 3145728 bytes in total, exactly one transfer, so the second task only moved the
   // kept data into place.
-  EXPECT_EQ(server.BytesSent(), static_cast<int64_t>(kFileSize));
-  EXPECT_TRUE(machine_.ReadHostFile(kDir + L"image.iso") == bytes);
-  EXPECT_FALSE(machine_.HostFileExists(kDir + L"image.iso.xltd.info"));
+  FinishDownload(task, server, bytes, static_cast<int64_t>(kFileSize));
 }
 
 TEST_F(XldlLibraryTest, RefusesNamesWindowsReservesAndSaysWhy) {
